A coefficient can be zero in value without being a literal 0, for example √(3+2√2) − 1 − √2, and the conic code does not treat such zeros consistently. A constant factor of this kind is discarded like any other, so an equation that is identically zero reads as a circle. An equation whose x and y terms all vanish is accepted as a conic. Classification can call a line a pair of parallel lines, or a circle an ellipse. Equations with no x or y term left should give the usual argument error, and lines and circles should be recognised by value.

The root of the problem is that "zero" means two things in this code. IsZeroValue accepts a tree that is structurally zero or that CasCompareWithZero proves to be zero, while CasIsZero only recognises a literal 0. A constant such as q = √(3+2√2) − 1 − √2 is exactly zero, because (1+√2)² is 3+2√2, yet it can stay in a tree as a sum of three terms. Wherever the code uses the structural test, or no test, q passes for an ordinary non-zero number.

The first such place is DropConstantFactors. It removes each factor with kCasFlagConstant set, on the ground that a constant factor does not change where the product is zero. That is true of 2 and false of 0. If q·(x² + y² − 1) reaches it as a product with q as a factor, q is thrown away and x² + y² − 1 remains. The coefficients A to F then come out as 1, 0, 1, 0, 0, −1, which is the unit circle, although the left side is zero at every point of the plane.

I have to check how much of q the earlier simplification already resolves. The existing replacement of coefficients that are "zero only by value" suggests that such constants do get this far. For the factor itself, the right answer is that the whole product is zero, so DropConstantFactors returns a plain 0 as soon as it meets a constant factor that IsZeroValue accepts. I prefer that to keeping q in the product, because expanding q against x² + y² − 1 only spreads the same hidden zero over every coefficient, and each of them then has to be proved zero again.

The second place is the loop that fills out. It turns each vanishing coefficient into a plain 0, but it never asks whether anything is left afterwards. The sign loop below skips zeros, so with A to E all zero it does nothing and the function returns null, which means success. The caller then holds 0 = F or 0 = 0 as if it were a conic. This happens without any common factor too, for instance when the coefficient of x² collects to q, no other x or y term exists and F is 1.

So after the replacement I test A to E, and if all five are zero the function returns an error node with kCasErrArgumentType, the code it already uses for input that is not a conic. F is left out of the test on purpose, since a constant alone describes no curve whether it is zero or not. I do this before anything is stored in out, so a failed call leaves out as it was. The six trees are still owned locally at that point and have to be freed there. The plain 0 returned by DropConstantFactors should arrive at the same check with six zero coefficients, so both cases end in one error.

The third place is ConicClassOf, which uses CasIsZero for A, B and C when it looks for a line, and for B when it looks for a circle. Coefficients that come from ConicCoefficientsOf already have plain zeros, so they classify correctly today. But a Coefficients object can be filled through Set as well, and the parametric code does that with computed sums and products, so the classification should not depend on who filled it. I have not confirmed that those objects are passed to ConicClassOf, so I treat this part as making the function correct by itself.

Take A = q, B = C = 0, D = E = 1 and F = 0, which is the line x + y = 0. The discriminant and the determinant are both zero in value. CasIsZero rejects q, so the present line test fails and the result is kParallelLines. With the test by value the result is kLine. Likewise, with A = C = 1, B = q and F = −1, round is false at present and the unit circle becomes kEllipse; by value, round is true and the result is kCircle.

Normalising the coefficients inside Set would be another way, but it would run a value comparison on every store and alter trees that other code deliberately builds. Asking the right question at the point of decision is narrower. The comment that justifies the plain zeros by ConicClassOf becomes false, so it now points to the sign change, which still uses CasIsZero.

A constant whose comparison gives kCasSignUnknown still counts as not zero, so such a factor is dropped as before. The new cost in DropConstantFactors is at most one value comparison per constant factor. That comparison can raise if a constant has no finite approximation, and I want to check how it treats very large held integers.

Tests should pin down that q·(x² + y² − 1) = 0 gives the argument error while 2·(x² + y² − 1) = 0 still reads as the unit circle, and that q·x² + 1 = 0 gives the error as well. For ConicClassOf I would fill Coefficients directly with the two examples above and expect kLine and kCircle. A case with A = 1 and B = C = D = E = F = 0 should stay kParallelLines, so that the line test does not become too generous.

@@ -87,11 +87,20 @@
   for (int d = 0; d < 3; ++d) CasFreeTree(parts[d]);
 }
 
-// Constant factors of a product become 1.
+// Constant factors of a product become 1, except that one with the value zero makes the whole
+// product a plain 0.
 CasNode* DropConstantFactors(CasNode* tree) {
-  // A constant factor doesn't change where the product is zero: 2·(x² + y² − 1) describes the same
-  // circle as x² + y² − 1.
   if (tree->opcode != kOpProduct) return tree;
+  // Such a factor need not look like a zero: √(3 + 2√2) − 1 − √2 is one. Dropping it would turn an
+  // equation that holds everywhere into a curve.
+  for (const CasNode* factor : cas::OperandsOf(tree)) {
+    if ((factor->flags & kCasFlagConstant) != 0 && IsZeroValue(factor)) {
+      CasFreeTree(tree);
+      return CasNewZero();
+    }
+  }
+  // Any other constant factor doesn't change where the product is zero: 2·(x² + y² − 1) describes
+  // the same circle as x² + y² − 1.
   std::vector<CasNode*> kept;
   for (const CasNode* factor : cas::OperandsOf(tree))
     if ((factor->flags & kCasFlagConstant) == 0) kept.push_back(CasCopyTree(factor));
@@ -99,6 +108,19 @@
   CasNode* product = CasNewOne();
   for (CasNode* factor : kept) product = CasMakeProduct(product, factor);
   return CasEvaluate(product);
+}
+
+// Tells whether one of A to E is left. The values come in the order A to F, with the vanishing ones
+// already made a plain 0; F alone describes no curve.
+bool HasVariableTerm(CasNode* const values[6]) {
+  for (int i = 0; i < 5; ++i)
+    if (!CasIsZero(values[i])) return true;
+  return false;
+}
+
+// Tells whether A, B or C differs from zero, by value.
+bool HasSecondDegreeTerm(const Coefficients& k) {
+  return !IsZeroValue(k.A()) || !IsZeroValue(k.B()) || !IsZeroValue(k.C());
 }
 
 CasNode* Fail(CasNode* tree) { return CasReplaceByError(tree, kCasErrArgumentType); }
@@ -165,15 +187,21 @@
   // The order is A, B, C, D, E, F, the index order that the Coefficients accessors and the list of
   // CasConicParametric use.
   CasNode* values[6] = {a[0], bd[1], cef[2], bd[0], cef[1], cef[0]};
-  for (int i = 0; i < 6; ++i) {
-    // A coefficient that is zero only by value becomes a plain 0, because ConicClassOf asks with
-    // the structural CasIsZero.
-    if (IsZeroValue(values[i])) {
-      CasFreeTree(values[i]);
-      values[i] = CasNewZero();
-    }
-    out->Set(i, values[i]);
-  }
+  for (CasNode*& value : values) {
+    // A coefficient that is zero only by value becomes a plain 0, because the checks below ask
+    // with the structural CasIsZero.
+    if (IsZeroValue(value)) {
+      CasFreeTree(value);
+      value = CasNewZero();
+    }
+  }
+  // Without any term in x or y the equation holds everywhere or nowhere, so it is no conic. This
+  // is settled before out takes over the values.
+  if (!HasVariableTerm(values)) {
+    for (CasNode* value : values) CasFreeTree(value);
+    return CasNewErrorNode(kCasErrArgumentType);
+  }
+  for (int i = 0; i < 6; ++i) out->Set(i, values[i]);
   // CasConicNormaliseSign: the first non-zero of A to E positive.
   for (int i = 0; i < 5; ++i) {
     if (CasIsZero(out->c[i])) continue;
@@ -232,14 +260,15 @@
     result = t != kCasSignZero ? kHyperbola : kCrossingLines;
   } else if (s == kCasSignZero) {
     // With no second-degree term the discriminant is zero as well, so the plain line must be
-    // picked out before the parabola.
-    if (CasIsZero(k.A()) && CasIsZero(k.B()) && CasIsZero(k.C()))
+    // picked out before the parabola. The coefficients are judged by value, since not every caller
+    // has made the vanishing ones a plain 0.
+    if (!HasSecondDegreeTerm(k))
       result = kLine;
     else
       result = t != kCasSignZero ? kParabola : kParallelLines;
   } else {
-    // A circle has no x·y term and equal coefficients on both squares.
-    const bool round = CasIsZero(k.B()) && CasCompareValues(k.A(), k.C()) == kCasSignZero;
+    // A circle has no x·y term and equal coefficients on both squares, both judged by value.
+    const bool round = IsZeroValue(k.B()) && CasCompareValues(k.A(), k.C()) == kCasSignZero;
     if (t != kCasSignZero) {
       // Here 4AC exceeds B², so A and C share their sign, and the sign of A·Δ tells whether real
       // points exist. For x² + y² − 1 it is −8, a circle; for x² + y² + 1 it is 8, an empty one.
